Two hub refusal tests, ALoadThatMeetsTheThrottleWaitsAndCompletes and AFullLoadWithinATightRequestBudgetCompletes, each spell out the same four checks for a load that completes in spite of the throttle. The two copies can drift apart, so that one test quietly accepts less than the other. State what such a complete load means in one place, used by both tests, with each existing check kept.

Both tests end in the same claim: Canvas pushed back, and the load still completed without troubling the student. Each spells that out with the same four expectations. The assignments come from courses 101, 102 and 103, lastLoadComplete() is true, errorMessage() has no value, and showSessionExpiredAlert() is false. Nothing ties the two copies together. If the meaning of a complete load grows by one condition, somebody has to remember both places, and a forgotten one still passes while checking less.

I want the four expectations under one name, expectCompleteLoad. HubRefusal is only an alias of HubTestFixture today, so it has no place for a helper of its own. I turn it into a small class derived from HubTestFixture and put the helper there. A free function would be shorter to declare, but assignmentCourses is a protected static member of the fixture, so a free function would have to repeat that loop or be handed its result. Putting the helper in HubTestFixture itself would mean changing a shared header for something that only these two tests need now. The helper reads nothing but the hub it is given, so it can be static and take a const reference.

The checks that differ stay in the tests. The first test still asserts that no profile request was made and that the throttle counted 2 retries. The budget test still asserts 3 teacher addresses and at least one recorded pause. Those describe how each load got through, not what a complete load is. I also leave the loading itself in the tests, because the budget test waits for the background refreshes between the load and its checks, while the first test checks right after the load.

The outcomes are the same as before. Suppose the assignments of course 102 never arrive and lastLoadComplete() is false. The present lines report the set {101, 103} against {101, 102, 103}, then the false flag, and go on to the remaining checks. The helper does the same, because EXPECT_EQ and EXPECT_TRUE do not abort the function they stand in, so the test's own later checks still run. When all three courses arrive with no message and no alert, both forms pass. One thing does change: a failure in these four checks is now reported at a line in the helper. GoogleTest still names the failing test, and each test calls the helper once, so the source of a failure stays clear without a SCOPED_TRACE.

The suite keeps its name, since TEST_F takes it from HubRefusal whether that is an alias or a class, and test filters keep working. The class adds no SetUp or TearDown, so the inherited ones apply to the existing HubRefusal tests as they do now. No new test is needed, because the two tests exercise the helper directly. What matters is that all four expectations move over unchanged, including the exact set of course ids.

@@ -13,7 +13,19 @@
 
 namespace {
 
-using HubRefusal = HubTestFixture;
+class HubRefusal : public HubTestFixture
+{
+protected:
+    // A load that got past the throttle: every course's assignments are in, and the student is
+    // shown neither a message nor the session alert.
+    static void expectCompleteLoad(const DashboardViewModel &hub)
+    {
+        EXPECT_EQ(assignmentCourses(hub.allAssignments()), (QSet<qint64>{101, 102, 103}));
+        EXPECT_TRUE(hub.lastLoadComplete());
+        EXPECT_FALSE(hub.errorMessage().has_value());
+        EXPECT_FALSE(hub.showSessionExpiredAlert());
+    }
+};
 
 TEST_F(HubRefusal, ALoadThatMeetsTheThrottleWaitsAndCompletes)
 {
@@ -21,10 +33,7 @@
     auto &hub = makeHub();
     QCoro::waitFor(hub.loadInitialData());
 
-    EXPECT_EQ(assignmentCourses(hub.allAssignments()), (QSet<qint64>{101, 102, 103}));
-    EXPECT_TRUE(hub.lastLoadComplete());
-    EXPECT_FALSE(hub.errorMessage().has_value());
-    EXPECT_FALSE(hub.showSessionExpiredAlert());
+    expectCompleteLoad(hub);
     EXPECT_EQ(requestCount(profilePath), 0u) << "a throttle raises no question about the session";
     EXPECT_EQ(hub.apiService()->throttle->counters().retries, 2);
 }
@@ -132,10 +141,7 @@
     auto &hub = makeHub();
     QCoro::waitFor(hub.loadInitialData());
     waitForBackgroundRefreshes(hub); // they spend the same budget
-    EXPECT_EQ(assignmentCourses(hub.allAssignments()), (QSet<qint64>{101, 102, 103}));
-    EXPECT_TRUE(hub.lastLoadComplete());
-    EXPECT_FALSE(hub.errorMessage().has_value());
-    EXPECT_FALSE(hub.showSessionExpiredAlert());
+    expectCompleteLoad(hub);
     EXPECT_EQ(hub.teacherEmails().size(), 3);
     EXPECT_FALSE(m_pauses.empty()) << "the budget was met";
 }
